The dialog list is read in place from the answer's bytes, but a dialog's messages, their attachments and the message of an error answer still go through a QJsonDocument tree that is thrown away at once. Reading the dialog list without a pool also runs through the bookkeeping that exists for reuse between reads. Please have every answer in this file read in place by the same list rules, and keep the reuse bookkeeping to reads that have a pool. Results, order, defaults, error texts and the existing function signatures must stay as they are.

Two styles of JSON reading live side by side here. readThreads takes a Json::Document and walks its "items" with Json::Elements and Read::Fields, so a string becomes a QString only when a member is asked for. Inbox::messages calls parseObject, collects QJsonObjects through Read::objects, and passes each one to message, which builds a Read::Members over it and does the same again for its attachments. bodyMessage parses a whole QJsonDocument to fetch one text.

The tree is pure overhead. Each message is first decoded into Qt's JSON storage and then copied out into a ThreadMessage, after which the tree is dropped. The call is a frequent one as well: the client card loads messages through Api::messages, and the outbox reads them too. The in-place readers in Readers.h are declared as the same readers over a Json::Value, so the mapping rules can move without being rewritten.

The second awkwardness is in readThreads. It takes a RecordPool pointer, and nearly every step asks whether that pointer is set: the last list, the digest, freshAt, shareFresh, the reordering of the digests and the final keepLastDialogs. The plain threads overload passes nullptr and goes past all those tests just to map and sort. Two different reads are folded into one function, and a reader has to work out at each branch which of them is meant.

What the reads share is the walk over a list of objects. Today its rules are written out in the readThreads loop and applied a second time by Read::objects for messages and attachments: a value that is not an array has no elements, and a single element that is not an object voids the list. I put that walk into one template, eachObject. It hands over each object's start in the bytes together with its Fields, and returns false at the first element of another kind.

On top of it, recordsOf gathers the records that a mapping function returns, skips those it refuses, and clears the list when eachObject returns false. Messages, attachments and the dialog list without a pool all have exactly this shape. The pooled read does not, because it needs the digest and the place of each dialog, so it calls eachObject directly with its own lambda.

I considered simply swapping the QJsonObject overload of Read::objects for the one that returns a QList of Json::Value. That would be shorter, but it builds an intermediate list and then needs a second pass over each object for its members. With eachObject, the walk that fills Fields also finds the object's end, and skipTo passes that end to the iterator, as the dialog loop does already.

The public functions that take a QJsonObject have to stay. attachment and message become thin wrappers that build a Json::Document with Document::of and call attachmentOf or messageOf, so a single object and a list element follow one mapping. This costs a serialisation for an object that arrives on its own, which is acceptable for one record; the long lists no longer take that route. The records own their QStrings, so nothing refers to the temporary document after the return.

Take the body {"messages":[{"id":"a"},{"id":"b","attachments":[{"url":"/f/1.pdf"},{"type":"image"}]}]}. Under the present lines it gives two messages in that order, and "b" carries one attachment of type "file", because the second one has no url. Under the new lines messageOf finds the same members through Fields, attachmentOf refuses the attachment without a url, and the result is again two messages with one attachment on "b".

The case that needs care is a mixed list such as {"messages":[{"id":"a"},7]}. Today Read::objects returns an empty list before any message is mapped. In the new code "a" is already in the list when the walk reaches 7, so eachObject returns false and recordsOf clears what it has gathered. The answer is empty both ways. The same holds for an attachments array with a stray element: the message stays, and its attachments are empty.

Unreadable input keeps its outcome too. parseObject throws a JsonError for invalid JSON and counts a bare value as an empty object, while answerDocument is documented to throw as parseObject does and to be absent for a bare value, which messages turns into an empty list. For bodyMessage I use Document::parse, because it returns nothing where fromJson would reject the bytes, so an HTML page still gives nullopt. A body like ["x"] has no "message" member, since Read::member returns undefined for anything but an object, and that reads as absent.

In the pooled read, the return on a bad element still has to come before shareFresh and keepLastDialogs, so that a broken answer leaves the pool's last list alone. I therefore test the result of eachObject directly after the walk. letGoBefore now runs once the current object's members have been found, and no longer just before that. It receives the start of that same object, so only bytes of earlier dialogs are released and the Fields stay valid.

The plain overload has no letGoBefore at all, and I think that loses nothing. A document gives memory back only when it holds its bytes alone, and this overload takes a const reference, so its caller still holds the bytes during the read. The effect of the call there is therefore already nil.

Sorting is now needed in two places, and in the pooled read for two lists. A small atPlaces moves a list's items into the order of the given places, so the dialogs and their digests are rearranged by the same code and cannot drift apart. Both paths still ask newestFirstOrder first and leave the list alone when it returns nothing.

Tests should pin that message read from an object equals the same element read through messages, including its attachments. They should also cover a stray element in both "messages" and "attachments", a bare value and invalid JSON. For dialogs, the two overloads of threads should return equal lists for an unsorted answer whose dialogs all have times, and a voided answer should leave lastDialogs as it was. An error body that is an array should still lead to the fallback text with the status number.

@@ -1,10 +1,11 @@
 /*
  * Reads the admin inbox and its messages, sends replies and files, and marks or hides dialogs. The
- * heaviest path is the dialog list: inbox() receives the bytes, a worker runs readThreads over
- * them, and the sorted result returns to the awaiting coroutine. When a RecordPool is given,
- * readThreads reuses records whose JSON text matches the list read last, then leaves its own
- * result there for the next read. The other calls send one request and check its outcome, hiding
- * and unhiding after parseThread has split the dialog id.
+ * heaviest path is the dialog list: inbox() receives the bytes, a worker maps them, and the sorted
+ * result returns to the awaiting coroutine. When a RecordPool is given, readThreads reuses records
+ * whose JSON text matches the list read last, then leaves its own result there for the next read;
+ * without one the dialogs are only mapped and sorted. The other calls send one request and check
+ * its outcome, hiding and unhiding after parseThread has split the dialog id. Every answer is read
+ * in place from its bytes, and eachObject holds the one walk over a list of objects.
  */
 #include "api/Inbox.h"
 #include "api/Transfer.h"
@@ -44,10 +45,45 @@
 // then fall back to a text with the status number.
 std::optional<QString> bodyMessage(const QByteArray &body)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
-        return std::nullopt;
-    return Read::text(doc.object(), "message");
+    const std::optional<Json::Document> doc = Json::Document::parse(body);
+    if (!doc)
+        return std::nullopt;
+    // An array at the top has no members, so its message is absent as well.
+    return Read::text(Read::member(doc->root(), "message"));
+}
+
+// Walks a list of objects once, in order, and hands `take` each object's start in the bytes and
+// its members. Gives false at the first element that is not an object: `take` has then seen the
+// objects before it, and the caller drops what it gathered from them. A value that is not an array
+// has no elements and gives true.
+template<std::size_t N, typename Take>
+bool eachObject(Json::Value list, const Read::MemberKeys<N> &keys, Take &&take)
+{
+    for (Json::Elements e(list); e.next();) {
+        const Json::Value object = e.value();
+        if (!object.isObject())
+            return false;
+        // The walk over the members also finds where the object ends, which moves the iterator on.
+        const Read::Fields<N> m(object, keys);
+        e.skipTo(m.end());
+        take(object.position(), m);
+    }
+    return true;
+}
+
+// The records `readOne` makes of a list of objects, in the list's order. An object it refuses is
+// left out, while an element that is not an object leaves the whole list empty.
+template<typename T, std::size_t N, typename ReadOne>
+QList<T> recordsOf(Json::Value list, const Read::MemberKeys<N> &keys, ReadOne readOne)
+{
+    QList<T> out;
+    const bool objectsOnly = eachObject(list, keys, [&](const char *, const Read::Fields<N> &m) {
+        if (std::optional<T> record = readOne(m))
+            out.append(std::move(*record));
+    });
+    if (!objectsOnly)
+        out.clear();
+    return out;
 }
 
 } // namespace
@@ -157,7 +193,20 @@
         mapped[at[k]] = std::move(fresh[k]);
 }
 
-QList<AdminChatThread> readThreads(QByteArray body, Records::RecordPool *pool)
+// The items of `list` in the order of `places`, moved out of it: the places 1, 2, 0 of a, b, c
+// give b, c, a.
+template<typename T>
+QList<T> atPlaces(QList<T> list, const QList<qsizetype> &places)
+{
+    QList<T> out;
+    out.reserve(places.size());
+    for (const qsizetype place : places)
+        out.append(std::move(list[place]));
+    return out;
+}
+
+// The read that reuses the pool's last list and leaves its own there.
+QList<AdminChatThread> readThreads(QByteArray body, Records::RecordPool &pool)
 {
     // An unreadable answer gives an empty list and returns before keepLastDialogs, so the pool
     // still has the previous list for the next read.
@@ -167,7 +216,7 @@
     const Json::Value items = Read::member(doc->root(), "items");
     // A dialog whose text is the same as in the list read last is taken from
     // there: same text, same record.
-    const std::shared_ptr<const Records::ReadDialogs> last = pool ? pool->lastDialogs() : nullptr;
+    const std::shared_ptr<const Records::ReadDialogs> last = pool.lastDialogs();
     // Each dialog is made once, in its place in the list. The list is left
     // to grow: past 256 KiB it is a mapping of its own that grows by being
     // remapped (its records are not copied), and the room left at its end
@@ -175,23 +224,15 @@
     // squeezing the list to its size afterwards wrote every dialog twice
     // more, each time into fresh pages.
     QList<AdminChatThread> mapped;
-    // With a pool this runs parallel to mapped: each dialog appended there appends one digest
-    // here, and both are reordered together. Without a pool it stays empty.
+    // This runs parallel to mapped: each dialog appended there appends one digest here, and both
+    // are reordered together.
     QList<Records::TextDigest> digests;
-    QList<qsizetype> freshAt; // the dialogs read now (with a pool)
-    // Only a list of objects is read (anything else reads as no threads).
-    for (Json::Elements e(items); e.next();) {
+    QList<qsizetype> freshAt; // the dialogs read now
+    // Takes one dialog, whose text runs from `begin` to m.end().
+    const auto take = [&](const char *begin, const auto &m) {
         // The dialogs before this one are read: a long answer's bytes go as they are.
-        doc->letGoBefore(e.value().position());
-        // One element that is not an object voids the whole list, including the dialogs already
-        // read, and the pool's last list is left alone.
-        if (!e.value().isObject())
-            return {};
-        // The walk over the members also finds where the object ends. That end moves the iterator
-        // on and bounds the text that is digested below.
-        const Read::Fields m(e.value(), kThreadKeys);
-        e.skipTo(m.end());
-        const Records::TextDigest digest = pool ? Records::digestOf(e.value().position(), m.end()) : Records::TextDigest();
+        doc->letGoBefore(begin);
+        const Records::TextDigest digest = Records::digestOf(begin, m.end());
         if (last) {
             // A hit gives the dialog's place in the last list, and its record is taken without
             // running threadOf. It is not added to freshAt, because it has been through the pool
@@ -200,7 +241,7 @@
             if (seen != last->byText.cend()) {
                 mapped.append(last->threads.at(*seen));
                 digests.append(digest);
-                continue;
+                return;
             }
         }
         // A dialog without lastAt gets the moment of reading as its time. Reusing its record later
@@ -208,69 +249,69 @@
         // byText.
         bool timed = false;
         if (auto t = threadOf(m, &timed)) {
-            if (pool) {
-                // The size before the append is the place this dialog is about to take. A dialog
-                // refused by threadOf enters none of the three lists.
-                freshAt.append(mapped.size());
-                // A dialog without a time of its own is read anew each time.
-                digests.append(timed ? digest : Records::TextDigest());
-            }
+            // The size before the append is the place this dialog is about to take. A dialog
+            // refused by threadOf enters none of the three lists.
+            freshAt.append(mapped.size());
+            // A dialog without a time of its own is read anew each time.
+            digests.append(timed ? digest : Records::TextDigest());
             mapped.append(std::move(*t));
         }
-    }
+    };
+    // Only a list of objects is read (anything else reads as no threads). One element that is not
+    // an object voids the whole list, including the dialogs already read, and the pool's last list
+    // is left alone.
+    if (!eachObject(items, kThreadKeys, take))
+        return {};
     // Only the dialogs read now go through the pool; the others are its already.
-    if (pool)
-        shareFresh(*pool, mapped, freshAt);
+    shareFresh(pool, mapped, freshAt);
     // Sorting has to follow shareFresh, since freshAt holds places in the unsorted list.
     if (const auto order = newestFirstOrder(mapped)) {
-        QList<AdminChatThread> sorted;
-        sorted.reserve(mapped.size());
-        QList<Records::TextDigest> sortedDigests;
-        sortedDigests.reserve(digests.size());
-        for (const qsizetype place : *order) {
-            sorted.append(std::move(mapped[place]));
-            if (pool)
-                sortedDigests.append(digests[place]);
-        }
-        mapped = std::move(sorted);
-        if (pool)
-            digests = std::move(sortedDigests);
+        mapped = atPlaces(std::move(mapped), *order);
+        digests = atPlaces(std::move(digests), *order);
     }
-    if (pool) {
-        // Built only now because byText maps a digest to its final place in the sorted list.
-        // Copying mapped into it is cheap: QList shares its data until one side changes.
-        auto read = std::make_shared<Records::ReadDialogs>();
-        read->threads = mapped;
-        read->byText.reserve(digests.size());
-        for (qsizetype i = 0; i < digests.size(); ++i)
-            if (digests[i] != Records::TextDigest())
-                read->byText.insert(digests[i], i);
-        pool->keepLastDialogs(std::move(read));
-    }
+    // Built only now because byText maps a digest to its final place in the sorted list.
+    // Copying mapped into it is cheap: QList shares its data until one side changes.
+    auto read = std::make_shared<Records::ReadDialogs>();
+    read->threads = mapped;
+    read->byText.reserve(digests.size());
+    for (qsizetype i = 0; i < digests.size(); ++i)
+        if (digests[i] != Records::TextDigest())
+            read->byText.insert(digests[i], i);
+    pool.keepLastDialogs(std::move(read));
     return mapped;
 }
 
 } // namespace
 
+// Without a pool there is nothing to reuse or to leave behind: the dialogs are mapped and sorted.
+// The caller keeps the bytes, so none of them could be let go during the read.
 QList<AdminChatThread> threads(const QByteArray &body)
 {
-    return readThreads(body, nullptr);
+    const std::optional<Json::Document> doc = Read::answerDocument(body);
+    if (!doc)
+        return {};
+    QList<AdminChatThread> mapped = recordsOf<AdminChatThread>(Read::member(doc->root(), "items"), kThreadKeys,
+                                                               [](const auto &m) { return threadOf(m); });
+    if (const auto order = newestFirstOrder(mapped))
+        mapped = atPlaces(std::move(mapped), *order);
+    return mapped;
 }
 
 // Takes the bytes by value so that a caller can move them in and the reader can work on them
 // without a copy.
 QList<AdminChatThread> threads(QByteArray body, Records::RecordPool &pool)
 {
-    return readThreads(std::move(body), &pool);
+    return readThreads(std::move(body), pool);
 }
 
 constexpr Read::MemberKeys<6> kAttachmentKeys{{"durationSec", "fileName", "mimeType", "sizeBytes", "type", "url"}};
 
-std::optional<ThreadAttachment> attachment(const QJsonObject &o)
+namespace {
+
+std::optional<ThreadAttachment> attachmentOf(const Read::Fields<6> &m)
 {
     // The url is the one required member, since an attachment without an address cannot be opened.
     // A missing type becomes "file", and a missing size leaves sizeBytes untouched.
-    const Read::Members m(o, kAttachmentKeys);
     const auto url = Read::nonEmptyText(m[kAttachmentKeys["url"]]);
     if (!url)
         return std::nullopt;
@@ -285,12 +326,22 @@
     return a;
 }
 
+} // namespace
+
+// Goes through the object's compact text, as thread does, so that one mapping serves both forms.
+std::optional<ThreadAttachment> attachment(const QJsonObject &o)
+{
+    const Json::Document doc = Json::Document::of(o);
+    return attachmentOf(Read::Fields(doc.root(), kAttachmentKeys));
+}
+
 constexpr Read::MemberKeys<7> kMessageKeys{{"attachments", "createdAt", "direction", "id", "instanceLabel", "text",
                                             "type"}};
 
-std::optional<ThreadMessage> message(const QJsonObject &o)
-{
-    const Read::Members m(o, kMessageKeys);
+namespace {
+
+std::optional<ThreadMessage> messageOf(const Read::Fields<7> &m)
+{
     // Only the id is required. A message without a direction is taken as inbound, and one without
     // a type as text.
     auto id = Read::text(m[kMessageKeys["id"]]);
@@ -308,26 +359,32 @@
     else
         msg.createdAt = Lumera::now();
     msg.instanceLabel = Read::text(m[kMessageKeys["instanceLabel"]]);
-    // An attachment without a url is left out, but the message itself stays.
-    for (const QJsonObject &a : Read::objects(m[kMessageKeys["attachments"]]))
-        if (auto att = attachment(a))
-            msg.attachments.append(std::move(*att));
+    // An attachment without a url is left out, but the message itself stays. It also stays, with
+    // no attachments, when one element of their list is not an object.
+    msg.attachments = recordsOf<ThreadAttachment>(m[kMessageKeys["attachments"]], kAttachmentKeys, &attachmentOf);
     // What the server lists has already reached it, so the status is set to sent without
     // consulting the answer.
     msg.status = ThreadMessage::Status::sent;
     return msg;
 }
 
+} // namespace
+
+// One message on its own, by the same mapping as the messages of a list.
+std::optional<ThreadMessage> message(const QJsonObject &o)
+{
+    const Json::Document doc = Json::Document::of(o);
+    return messageOf(Read::Fields(doc.root(), kMessageKeys));
+}
+
 // Keeps the server's order; unlike the dialog list, nothing is sorted here. Messages without an id
-// are skipped.
+// are skipped. Invalid JSON throws, while a bare value reads as no messages.
 QList<ThreadMessage> messages(const QByteArray &body)
 {
-    const QJsonObject root = parseObject(body);
-    QList<ThreadMessage> out;
-    for (const QJsonObject &item : Read::objects(root, "messages"))
-        if (auto m = message(item))
-            out.append(std::move(*m));
-    return out;
+    const std::optional<Json::Document> doc = Read::answerDocument(body);
+    if (!doc)
+        return {};
+    return recordsOf<ThreadMessage>(Read::member(doc->root(), "messages"), kMessageKeys, &messageOf);
 }
 
 QByteArray quotedFileName(const QString &name)
